Nothing in the scheduler tests exercises `TVelkTimer::ClearTasks`, so a table that is not really emptied would go unnoticed. Cover it in both loop modes: cleared tasks must neither run nor shorten a low-power wait, and a task registered afterwards must keep its own timing.

The tests around these places register tasks through `AddTask` or `UseLowPower` and then check `runs` and `backend->Waits`. None of them calls `ClearTasks`, which `TVelkTimer` declares publicly as emptying the table. If it did nothing, or left an entry behind, these checks would still pass. The two visible effects of a leftover entry are a task that still runs and a low-power wait that is still bounded by that task, so I want one test for each.

For the low-power loop I register `TaskA` with interval 100 at reading 1000, clear the table and enter `RunLoop`. The clock stands still, so a surviving entry would make the first wait 101, the same value the click test expects for that task. With an empty table the wait has no bound, which `backend->Waits` records as `std::nullopt`. The pump terminates the application as soon as it comes from a wait, so exactly one wait is expected. I compare the whole `Waits` vector because that pins both the count and the missing bound.

For the busy loop I clear `TaskA`, move the clock to 1500 and register `TaskB` with interval 100. Passes at 1600 and 1601 then separate the cases. `TaskB` has waited exactly 100 at 1600, which is not enough because the interval must be strictly exceeded, and it runs at 1601. `TaskA` was registered at the fixture's starting reading, probably 1000 given that the neighbouring busy test expects its first run at 1101. If it survived, it would already run at 1600 and add an `'A'` entry to `runs`. A stale stamp on `TaskB` would likewise show up as a run at 1600.

Checking only `Tasks.empty()` after the call would be shorter, but it would not show that the loop honours the cleared table or that registration still works afterwards. I keep that check in the busy test, where it makes a failure easier to locate, and let the loop results carry the rest. Clearing the table from inside a running task is a different question, because the header does not promise what happens then, so I leave it alone. The scheduler itself needs no change.

@@ -317,6 +317,18 @@
   EXPECT_EQ(backend->Waits, (std::vector<std::optional<std::uint32_t>>{101, 101}));
 }
 
+TEST_F(RunLoopTest, LowPowerWaitsForEventsAloneOnceTheTableIsCleared) {
+  UseLowPower(1000, {{"", TaskA, 100, 0}});
+  timer->ClearTasks();
+  backend->OnPump = [&] {
+    if (PumpFromAWait())
+      application->Terminate();
+  };
+  RunLoop();
+  backend->OnPump = nullptr;
+  EXPECT_EQ(backend->Waits, (std::vector<std::optional<std::uint32_t>>{std::nullopt}));
+}
+
 TEST_F(RunLoopTest, BusyLoopNeverWaits) {
   timer->AddTask(TaskA, 100, "");
   RunPasses({1050, 1100, 1101, 1150, 1202});
@@ -336,6 +348,16 @@
   backend->OnPump = nullptr;
   EXPECT_EQ(pumps, 1);
   EXPECT_EQ(runs, (std::vector<Run>{{'A', 3000}}));
+}
+
+TEST_F(RunLoopTest, TaskAddedAfterClearingRunsAloneAndCountsFromItsRegistration) {
+  timer->AddTask(TaskA, 100, "old");
+  timer->ClearTasks();
+  EXPECT_TRUE(Tasks.empty());
+  backend->Clock = 1500;
+  timer->AddTask(TaskB, 100, "new");
+  RunPasses({1600, 1601});
+  EXPECT_EQ(runs, (std::vector<Run>{{'B', 1601}}));
 }
 
 TEST_F(RunLoopTest, SecondSchedulerOnlyBeeps) {
